When the ledger's rows are laid out anew, for instance after a filter change, the list loses its current row even though that transaction is still stored and still listed. Keyboard users then lose their place. The current row should stay with its transaction whenever that transaction still has a row afterwards. Deleting the current transaction should still hand over to its neighbour, and the selection should not change.

The current row is where the keyboard acts, and moveCurrentOffGone() already holds what is needed to preserve it: a noted id and row, taken before the rows change. It uses that note for one case only. If the last change of the store does not name noted.id among the removed transactions, the function returns and the note is discarded. That would be fine if the list always kept its current index, but Qt's selection model drops the current index on a model reset. When a row is removed and inserted elsewhere, Qt leaves the index on a neighbouring row. In both cases the transaction may still have a row, and the present code does not look for it.

Take a current transaction at row 5 and a filter that resets the model and leaves the same transaction at row 2. Under the present lines, removedTransactions() does not contain the id, the function returns, and the list has no current row. Under the new lines, the current index is invalid, the search finds row 2, and that row becomes current. If the new filter hides the transaction, the search gives -1 and the current index stays as the list left it, just as it does today.

The obvious alternative is to reuse makeCurrent() by storing noted.id as the wanted current row. I decide against it because that would overwrite a wish a caller has already made, for example the transaction just accepted in the sheet. That wish should win over a restored position. Restoring directly in moveCurrentOffGone() keeps the two apart, since placeWantedCurrent() probably runs after it and so has the last word. Both need to find the row of an id, so I move the loop from placeWantedCurrent() into a file-local rowOf() that returns -1 when no row shows the id. The branch that tested for row == rows now tests for a negative row, with the same meaning.

The search is linear, so I skip it when the current index already shows noted.id, which is the ordinary case for updates in place. The hasRows() check above still keeps the note while a large layout is on its way, so the restoration also works once those rows arrive. I pass QItemSelectionModel::NoUpdate, as the neighbouring code does, so the selected ids are not affected. One visible consequence is that the view normally scrolls to a new current row, so a filter change can bring the kept transaction into view. I think that is right for keyboard use, but it still has to be checked against any scrolling the page does itself.

A test should make a transaction current, set a filter that keeps it at a different row, and expect the current index to show the same id with the selection unchanged. A second case should filter it out and expect no current row. A third should delete it and expect the next transaction to be current, which pins the existing hand-over.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The row that shows transaction `id`, or -1 when none does.
+int rowOf(const LedgerModel& model, const QUuid& id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.idAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LedgerSelection::LedgerSelection(AppStore& store, LedgerModel* model, LedgerListView* list, QObject* parent)
     : QObject(parent)
@@ -49,12 +64,8 @@
 {
     if (!m_wantedCurrent || !m_model->hasRows())
         return;
-    const QUuid id = *m_wantedCurrent;
-    const int rows = m_model->rowCount();
-    int row = 0;
-    while (row < rows && m_model->idAt(row) != id)
-        ++row;
-    if (row == rows) {
+    const int row = rowOf(*m_model, *m_wantedCurrent);
+    if (row < 0) {
         // Not among the rows: wait for the ones a layout under way brings, else it is filtered out.
         if (!m_model->isBuilding())
             m_wantedCurrent.reset();
@@ -81,8 +92,17 @@
     if (!m_current || !m_model->hasRows())
         return;
     const Current noted = *std::exchange(m_current, std::nullopt);
-    if (!m_store.lastChange().removedTransactions().contains(noted.id))
-        return;
+    if (!m_store.lastChange().removedTransactions().contains(noted.id)) {
+        // Not deleted: rows laid out anew leave the list without a current row, and a row taken out
+        // and put in elsewhere leaves it on a neighbour. It goes back to its transaction, if shown.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_model->idAt(current.row()) == noted.id)
+            return;
+        const int kept = rowOf(*m_model, noted.id);
+        if (kept >= 0)
+            m_list->selectionModel()->setCurrentIndex(m_model->index(kept), QItemSelectionModel::NoUpdate);
+        return;
+    }
     // The list's own choice on a removal is the row above, which may be a day's header, or none.
     const int rows = m_model->rowCount();
     int row = -1;
